The text that ReadingTracker reports during input-method composition should match what the edit would hold if the composition were committed at that moment. Today it differs in several cases. Selected text stays in the result beside the string that is about to replace it. A message reporting just a cursor, attribute or clause change empties the composition. While a result is being inserted, the string it came from still counts as uncommitted. After a move to another edit, the old composition and readings carry over. The type-to-find list follows this text, so it can search for the wrong thing.

The value that matters here is the return value of composingText. The main window returns it directly, and the type-to-find list follows it before conversion. The useful definition of that value is the text the edit would hold if the input method committed now. I compare the present code with that definition, and it falls short in four ways, all of which come from how composition_ and the selection are handled.

The first is the selection. composingText asks EM_GETSEL for the start alone and passes 0 for the end, then inserts composition_ at that start. An edit replaces its selection when text is committed, so an insertion is right only when the selection is a bare caret. Take the text "abc" with all of it selected and "か" being composed. The present lines give "かabc", while a commit would leave "か". With the new lines start is 0 and end is 3, so the three selected units are replaced and the result is "か".

If an edit already deletes its selection when composition starts, EM_GETSEL reports equal ends and the replacement covers zero units. That is the same as today's insertion, so I do not need to know which of the two behaviours a particular control has. A caret at 1 in "abc" still gives "aかbc".

The clamp has to cover both ends now. The text and the selection come from separate messages, and the present code already allows for a start beyond the text. With "abc" and a selection from 1 to 9, the end becomes 3 and "bc" is replaced. Because EM_GETSEL gives its ends in order and both are limited by the same size, the subtraction of start from end cannot wrap around.

The second problem is in the WM_IME_COMPOSITION branch. When lParam lacks GCS_COMPSTR, the present code treats the composition as empty. The lParam flags say what changed, though, not what exists. Suppose composition_ is "かんじ" and a message arrives with GCS_CURSORPOS alone, because the user moved the cursor inside the composition. Today now is empty, composition_ is cleared, and the callback announces a change that has not happened. The string should stand, and the callback should stay silent.

I considered keeping the old string whenever GCS_COMPSTR is absent, but that is wrong in two cases. A message with GCS_RESULTSTR and no GCS_COMPSTR means the composition has been committed, and an lParam of 0 means it has been cancelled. Both must still give an empty string. So I name the flags that describe a standing composition, namely its cursor, attributes, clauses, readings and delta start, and keep the string only when one of them is set and GCS_RESULTSTR is not. Any other combination without GCS_COMPSTR still gives an empty string, as it does now.

Reading GCS_COMPSTR from the context on every message would be another way, since compositionString is already there. I prefer to follow the flags, because I would otherwise rely on what each input method leaves in its context after a commit. The flags are the documented description of the message, and the present code already trusts them for the result.

The third problem is one of order. composition_ is assigned after DefSubclassProc returns, but an edit that inserts a result notifies its parent from inside that call. A parent that rebuilds its list on that notification, which the main window probably does, then sees the new text together with the old composition. With an empty edit, "かんじ" being composed and "漢字" committed, composingText at that moment gives "漢字かんじ". If composition_ takes its new value before default processing, the same query gives "漢字".

The callback itself must stay where it is, after DefSubclassProc, so that the edit already holds any result when the callback reads it. Since the assignment moves ahead, the comparison has to be made first and remembered in a local. The converted call also stays ahead of default processing, because heard_ needs the text and selection from before the insertion. It reads both ends of the selection already, so it and composingText can share one small helper instead of each sending EM_GETSEL.

The fourth problem is what detach leaves behind. It clears edit_ but keeps composition_ and heard_. If the tracker leaves one edit in the middle of "かな" and attaches to another, composingText puts "かな" into the second edit's text. In the same way, a reading heard in the first edit could be returned for a second edit that merely happens to hold the same text, although its contract requires that text to have come from conversions. Resetting both in detach covers attach as well, because attach calls detach first. The dialog code that detaches probably takes its reading beforehand; afterwards edit_ is null and there is no edit text to ask about. I leave composing_ alone in detach, since a callback that calls detach would otherwise destroy itself while it runs.

No new member is needed, so the class declaration and its callers stay as they are. The helpers are free functions in the anonymous namespace. I also include <algorithm> for std::min and <utility> for std::move, which are used here and should not depend on other headers bringing them in.

A test needs a real edit control with the subclass attached. It should pin down replacement of a full and a partial selection, and insertion at a bare caret. It should send a GCS_CURSORPOS message during composition and expect the same text and no callback, then send an lParam of 0 and expect an empty composition and one callback. Querying composingText from the parent's EN_CHANGE handler during a commit would check the order, and attaching to a second edit with the same text should yield no reading. The messages that carry strings need an input context that supplies them, so those cases probably take more setup than the others.

@@ -3,10 +3,14 @@
  * procedure records the uncommitted string, and it clears that string when composition ends;
  * whenever the string changes it calls the composing callback. Each committed result goes to
  * heard_ together with its reading and the edit's text and selection. composingText merges the
- * uncommitted string into the edit's text at the caret, and reading asks heard_ about the current
- * text. attach must precede these queries.
+ * uncommitted string into the edit's text in place of the selection, as a commit would, and
+ * reading asks heard_ about the current text. detach forgets the composition and the readings, so
+ * the next edit starts with neither. attach must precede these queries.
  */
 #include "app/win32/reading_tracker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <commctrl.h>
 #include <imm.h>
@@ -37,6 +41,34 @@
     return text;
 }
 
+// The WM_IME_COMPOSITION flags that describe a composition whose string may be unchanged.
+constexpr LPARAM kCompositionDetails = GCS_COMPATTR | GCS_COMPCLAUSE | GCS_COMPREADSTR |
+                                       GCS_COMPREADATTR | GCS_COMPREADCLAUSE | GCS_CURSORPOS |
+                                       GCS_DELTASTART;
+
+// What is being composed after a WM_IME_COMPOSITION whose lParam is `changes`, when `before` was
+// being composed until then.
+std::u16string compositionAfter(HWND window, LPARAM changes, const std::u16string& before) {
+    if (changes & GCS_COMPSTR) return compositionString(window, GCS_COMPSTR);
+    // Moving the cursor or a clause leaves the string as it was. A result without a new string
+    // ends the composition, and a message with no flags cancels it.
+    const bool stands = (changes & kCompositionDetails) && !(changes & GCS_RESULTSTR);
+    return stands ? before : std::u16string();
+}
+
+// The selection of an edit in UTF-16 units; start == end for a bare caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 }  // namespace
 
 void ReadingTracker::attach(HWND edit, std::function<void()> composing) {
@@ -51,15 +83,19 @@
     // Skips removal when the edit has already been destroyed.
     if (edit_ && IsWindow(edit_)) RemoveWindowSubclass(edit_, procedure, kSubclassId);
     edit_ = nullptr;
+    // What was composed and heard belongs to that edit, not to the next one attached.
+    composition_.clear();
+    heard_ = find::HeardReading();
 }
 
 std::u16string ReadingTracker::composingText() const {
     std::u16string text = windowText(edit_);
     if (composition_.empty()) return text;
-    DWORD start = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    // The caret position is clamped: with text "ab" and start 5, the composition goes in at 2.
-    text.insert(std::min<std::size_t>(start, text.size()), composition_);
+    const Selection selection = selectionOf(edit_);
+    // Both ends are clamped: with text "abc" and a selection from 1 to 9, "bc" is replaced.
+    const std::size_t start = std::min<std::size_t>(selection.start, text.size());
+    const std::size_t end = std::min<std::size_t>(selection.end, text.size());
+    text.replace(start, end - start, composition_);
     return text;
 }
 
@@ -68,10 +104,8 @@
 }
 
 void ReadingTracker::converted(const std::u16string& result, const std::u16string& read) {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    heard_.converted(windowText(edit_), start, end, result, read);
+    const Selection selection = selectionOf(edit_);
+    heard_.converted(windowText(edit_), selection.start, selection.end, result, read);
 }
 
 LRESULT CALLBACK ReadingTracker::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -83,15 +117,15 @@
         if (lParam & GCS_RESULTSTR)
             tracker->converted(compositionString(window, GCS_RESULTSTR),
                                compositionString(window, GCS_RESULTREADSTR));
-        const std::u16string now =
-            (lParam & GCS_COMPSTR) ? compositionString(window, GCS_COMPSTR) : std::u16string();
+        const std::u16string now = compositionAfter(window, lParam, tracker->composition_);
+        const bool changed = now != tracker->composition_;
+        // Stored before default processing, during which the edit notifies its parent of an
+        // inserted result: composingText must not add the committed string a second time then.
+        tracker->composition_ = now;
         // Default processing comes before the callback, so the edit already holds any result when
         // the callback reads it.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        if (now != tracker->composition_) {
-            tracker->composition_ = now;
-            if (tracker->composing_) tracker->composing_();
-        }
+        if (changed && tracker->composing_) tracker->composing_();
         return result;
     }
     // Only an active composition is cleared and announced; otherwise the message passes straight
